The thumbnail layout tests mostly look at the first cell, so a mistake in a later cell, or in what a point hits, can pass unnoticed. They should also cover later cells, the strip's two text lines and more combinations of the mark bits. The same goes for points on and between cells, line and page steps in both directions, and the current item in each column. The bitmap test should compare whole colours, tell the selected bitmaps from the plain ones, and check a grid that wants no rotate or collection marks. Existing expectations must stay.

The geometry test sets up a grid for each size and mode word, then reads the picture, the file name and the date of index 0 only, relative to `GetItemRect(0)`. Index 0 is the one index for which a wrong multiplication by row or column does no harm. If `GetFilenameRect` ignored its index, the name of every later item would be drawn in the first cell, and the present checks would still pass.

The strip test has a narrower gap of the same kind. Its comment says that everything inside the cell moves with the number band, but the lines there compare only the picture and then the band. The two text lines are never read, although the user would see at once if they stayed under the band while the picture moved.

I put the comparison into one helper, `ExpectParts`, which takes the expected picture, name and date and checks them for the indexes 0, 1 and 7. It also checks that the item rectangle has the size that `GetCellSize` gives. Both tests use it. Writing out a second set of rectangles for later items would only repeat the table, because `Rel` already removes the position of the cell.

For the strip with status 0x105 the shift is 23 pixels to the right. The picture is expected at 53,30,132,109, as today. The name is now also expected at 33,115,153,127 and the date at 33,132,153,144. With status 0x5 the shift is 18 pixels down, so the name is expected at 10,133,130,145. Under the present lines neither text rectangle is compared for any of the three statuses.

The geometry table also gains 80 pixels with mode 0x06, which means two text lines and no marks. The neighbouring rows already have two lines with marks, where the picture starts at 30, and one line without marks, where it starts at 20. The new row expects a cell of 120 by 150, the picture at 20,20,99,99 and both text lines where the row for 0x1E has them. The fitting and scrolling tests rely on exactly this cell.

The mark table needs combinations more than it needs new values. Mode 0x38 shows all the marks, and the single bits 0x10 and 0x08 show how the collection marks close up when one button is absent. What is missing is the class bit 0x20 alone, the class bit with just one of the other two, and 0x18 without the classes. With 0x28, for example, the rotate button stays at 5, the raw mark is empty, the collections take 23 and 41, and the classes keep their places counted from the right edge.

The test for items that fit checks the number of columns and rows and the total size, but not where any cell lies. A grid that filled its cells column by column could give the same totals. I add the offset of every item from item 0. With four columns, item 5 must lie 122 pixels to the right and 152 pixels down, which is one cell plus the gap of 2 in each direction. I compare offsets and not absolute positions, since the margin is already part of the size formula.

The positions are also what mouse input depends on, so I add a test of `HitTest` with five items in the same window. The middle of a cell and the middle of its picture must give the item's index. The top left corner of a cell belongs to the cell but not to the picture, and the right edge already belongs to the gap because `CRect` treats right as exclusive. The place where a sixth item would go must give -1, as must a point just outside the first cell.

Hit testing also has to follow the scroll position. After scrolling a list of 100 items to the end, the middle of the cell at `GetTopLeftIndex` must hit that item, and the point where item 0 used to be must no longer answer 0. I do not require a particular index at the old point, because it may fall into a gap once the offset has changed.

For scrolling I pin down relations instead of computed positions. A line or a page on from the start must land strictly between the start and the end, and the same step back must return to 0. A further step back stays at 0, and a step on from the end stays at 30000 minus the page step. The exact size of a line or a page depends on the window and probably on the width of the scroll bar, so fixed numbers would make the test fragile.

The current item gets its own test, which runs over every column. From the first row, a scroll to the end must put it at the top left index plus its column. A return to the start and then a page on must keep that column and leave the item between the top left and the bottom index. There is also the opposite case: an item in the second row is still in view after one line on, so it must not be moved at all.

In the bitmap test the frame's pixel is compared by its first byte only. For 0x336699 that is 0x99, and a bitmap of 0x996699 with the same blue byte would pass. I add `ColourOf`, which joins the blue, green and red bytes into one value and answers -1 for a missing bitmap or a failed read. The plain frame must then be exactly 0x336699, which includes the old blue check, and the selected frame must be 0x996633. The present lines ask only that the selected frame exists. The card-import frame is compared with 0x123456 in the same way.

I leave the alpha byte out of `ColourOf`. The opaque white background and the transparent white of the collection mark have their own checks of `px[3]`, and those stay as they are. The raw marks get their colour checks in the block where every rotate bitmap is present, because a collection mark has been loaded there and the load has therefore run through.

The comment on the bitmap test also promises that the card-import layout loads no rotate or collection marks, yet the grids there pass 0 to `CreateIconTCCB`. I add a grid that passes 1 while all the bitmaps are in the folder. It must have its raw mark and neither collection mark. The presence of the raw mark matters, since otherwise a load that failed completely would look like success. All of this stays within the tests, so no caller of the grid notices anything.

@@ -32,6 +32,44 @@
            std::to_string(r.bottom);
 }
 
+// The picture and the two text lines of a cell, relative to the cell.
+struct Parts {
+    CRect thumb, name, date;
+};
+
+// Every cell is laid out alike: the first, its neighbour and one further on.
+void ExpectParts(CBCT_ThumbnailWnd& grid, const Parts& want, const std::string& what)
+{
+    const CSize cell = grid.GetCellSize();
+    for (int index : {0, 1, 7}) {
+        const std::string where = what + " item " + std::to_string(index);
+        const CRect item = grid.GetItemRect(index);
+        EXPECT_EQ(item.Width(), cell.cx) << where;
+        EXPECT_EQ(item.Height(), cell.cy) << where;
+        EXPECT_EQ(Describe(Rel(grid.GetThumbnailRect(index, 1, 0), item)), Describe(want.thumb)) << where;
+        EXPECT_EQ(Describe(Rel(grid.GetFilenameRect(index), item)), Describe(want.name)) << where;
+        EXPECT_EQ(Describe(Rel(grid.GetDateRect(index), item)), Describe(want.date)) << where;
+    }
+}
+
+// The current item is among the visible ones and in the given column.
+void ExpectCurrentInView(const CBCT_ThumbnailWnd& grid, int column)
+{
+    EXPECT_EQ(grid.GetCurrentItem() % grid.GetColumns(), column);
+    EXPECT_GE(grid.GetCurrentItem(), grid.GetTopLeftIndex()) << column;
+    EXPECT_LE(grid.GetCurrentItem(), grid.GetBottomIndex()) << column;
+}
+
+// A pixel's colour as 0xRRGGBB; -1 without a bitmap or when it cannot be
+// read.
+int ColourOf(OvkZTccb* tccb, int x, int y)
+{
+    uint8_t px[4] = {};
+    if (tccb == nullptr || tccb->GetPixel(x, y, px) != 0)
+        return -1;
+    return px[0] | (px[1] << 8) | (px[2] << 16);
+}
+
 }  // namespace cbct_thumb_layout_test
 using cbct_thumb_layout_test::LayoutTest;
 }  // namespace
@@ -50,6 +88,8 @@
         {0, 0x3E, 140, 150, {30, 30, 109, 109}, {10, 115, 130, 127}, {10, 132, 130, 144}},
         // 80: two marks only: no wide cell.
         {0, 0x1E, 120, 150, {20, 30, 99, 109}, {10, 115, 110, 127}, {10, 132, 110, 144}},
+        // 80: two lines, no marks: the picture 10 pixels higher.
+        {0, 0x06, 120, 150, {20, 20, 99, 99}, {10, 115, 110, 127}, {10, 132, 110, 144}},
         // 80: one line, no marks: picture 10 pixels higher (row E); the one
         // line serves the file name and the date alike.
         {0, 0x02, 120, 140, {20, 20, 99, 99}, {10, 120, 110, 132}, {10, 120, 110, 132}},
@@ -78,10 +118,7 @@
         const std::string what = "size " + std::to_string(c.size) + " mode " + std::to_string(c.mode);
         EXPECT_EQ(cell.cx, c.cw) << what;
         EXPECT_EQ(cell.cy, c.ch) << what;
-        const CRect item = grid.GetItemRect(0);
-        EXPECT_EQ(Describe(Rel(grid.GetThumbnailRect(0, 1, 0), item)), Describe(CRect(c.thumb))) << what;
-        EXPECT_EQ(Describe(Rel(grid.GetFilenameRect(0), item)), Describe(CRect(c.name))) << what;
-        EXPECT_EQ(Describe(Rel(grid.GetDateRect(0), item)), Describe(CRect(c.date))) << what;
+        ExpectParts(grid, {CRect(c.thumb), CRect(c.name), CRect(c.date)}, what);
     }
 }
 
@@ -103,6 +140,26 @@
           {-58, 7, -42, 23},
           {-40, 7, -24, 23},
           {-22, 7, -6, 23}}},
+        // The colour classes keep their places whatever stands on the left.
+        {0x30,
+         {none,
+          {5, 7, 21, 23},
+          {23, 7, 39, 23},
+          {41, 7, 57, 23},
+          {-58, 7, -42, 23},
+          {-40, 7, -24, 23},
+          {-22, 7, -6, 23}}},
+        {0x28,
+         {{5, 7, 21, 23},
+          none,
+          {23, 7, 39, 23},
+          {41, 7, 57, 23},
+          {-58, 7, -42, 23},
+          {-40, 7, -24, 23},
+          {-22, 7, -6, 23}}},
+        {0x20,
+         {none, none, {5, 7, 21, 23}, {23, 7, 39, 23}, {-58, 7, -42, 23}, {-40, 7, -24, 23}, {-22, 7, -6, 23}}},
+        {0x18, {{5, 7, 21, 23}, {23, 7, 39, 23}, {41, 7, 57, 23}, {59, 7, 75, 23}, none, none, none}},
         {0x10, {none, {5, 7, 21, 23}, {23, 7, 39, 23}, {41, 7, 57, 23}, none, none, none}},
         {0x08, {{5, 7, 21, 23}, none, {23, 7, 39, 23}, {41, 7, 57, 23}, none, none, none}},
         {0x00, {none, none, {5, 7, 21, 23}, {23, 7, 39, 23}, none, none, none}},
@@ -139,8 +196,10 @@
         EXPECT_EQ(grid.GetCellSize().cx, 140 + c.dx) << c.status;
         EXPECT_EQ(grid.GetCellSize().cy, 150 + c.dy) << c.status;
         const CRect item = grid.GetItemRect(0);
-        EXPECT_EQ(Describe(Rel(grid.GetThumbnailRect(0, 1, 0), item)),
-                  Describe(CRect(30 + c.dx, 30 + c.dy, 109 + c.dx, 109 + c.dy)));
+        const CSize shift(c.dx, c.dy);
+        const Parts want = {CRect(30, 30, 109, 109) + shift, CRect(10, 115, 130, 127) + shift,
+                            CRect(10, 132, 130, 144) + shift};
+        ExpectParts(grid, want, "status " + std::to_string(c.status));
         const CRect band = Rel(grid.GetImageNumRect(0), item);
         if (c.status & 0x100)
             EXPECT_EQ(Describe(band), Describe(CRect(5, 5, 20, 150 + c.dy - 5)));
@@ -173,7 +232,47 @@
         EXPECT_EQ(w.grid.GetRows(), c.rows) << c.count;
         EXPECT_EQ(size.cx, 20 + c.columns * 120 + (c.columns - 1) * 2) << c.count;
         EXPECT_EQ(size.cy, 20 + c.rows * 150 + (c.rows - 1) * 2) << c.count;
-    }
+        // The cells follow each other row by row, a gap apart.
+        const CRect first = w.grid.GetItemRect(0);
+        for (int i = 0; i < c.count; ++i) {
+            const CRect item = w.grid.GetItemRect(i);
+            EXPECT_EQ(item.left - first.left, i % c.columns * (120 + 2)) << c.count << " item " << i;
+            EXPECT_EQ(item.top - first.top, i / c.columns * (150 + 2)) << c.count << " item " << i;
+        }
+    }
+}
+
+// A point hits the cell or the picture it lies in; gaps, margins and the
+// places after the last item hit nothing.
+TEST_F(LayoutTest, PointsHitTheirItem)
+{
+    TestApp().SetModeForTest(0, 0x06);
+    {
+        GridInWindow w(506, 400, 5);
+        const CBCT_ThumbnailWnd& g = w.grid;
+        for (int i = 0; i < 5; ++i) {
+            const CRect item = g.GetItemRect(i);
+            EXPECT_EQ(g.HitTest(item.CenterPoint(), TRUE), i);
+            EXPECT_EQ(g.HitTest(g.GetThumbnailRect(i, 1, 0).CenterPoint(), FALSE), i);
+            // The corner is the cell's but not the picture's.
+            EXPECT_EQ(g.HitTest(item.TopLeft(), TRUE), i);
+            EXPECT_EQ(g.HitTest(item.TopLeft(), FALSE), -1) << i;
+            // The right edge is the gap's.
+            EXPECT_EQ(g.HitTest(item.right, item.CenterPoint().y, TRUE), -1) << i;
+        }
+        EXPECT_EQ(g.HitTest(g.GetItemRect(5).CenterPoint(), TRUE), -1);
+        const CRect first = g.GetItemRect(0);
+        EXPECT_EQ(g.HitTest(first.left - 1, first.top - 1, TRUE), -1);
+    }
+    // The hit follows the scroll position.
+    GridInWindow w(540, 400, 100);
+    const CPoint start = w.grid.GetItemRect(0).CenterPoint();
+    EXPECT_EQ(w.grid.HitTest(start, TRUE), 0);
+    w.grid.SetCurrentItemForTest(0);
+    w.grid.ScrollThumbnail(CBCT_ThumbnailWnd::TO_END);
+    const int top = w.grid.GetTopLeftIndex();
+    EXPECT_EQ(w.grid.HitTest(w.grid.GetItemRect(top).CenterPoint(), TRUE), top);
+    EXPECT_NE(w.grid.HitTest(start, TRUE), 0);
 }
 
 // Scrolling to the end clamps to the range minus the page, the last page
@@ -211,11 +310,71 @@
     EXPECT_EQ(g.GetScrollPosY() % (150 + 2), 0);  // offsets snap to whole rows
 }
 
+// A line or page on is undone by the same step back, and a step past
+// either end stays at that end.
+TEST_F(LayoutTest, StepsOnAndBack)
+{
+    TestApp().SetModeForTest(0, 0x06);
+    GridInWindow w(540, 400, 100);
+    CBCT_ThumbnailWnd& g = w.grid;
+    ASSERT_TRUE(g.IsScrollValid());
+    g.SetCurrentItemForTest(0);
+    const int end = 30000 - g.GetPageStep();
+    struct Case {
+        int on, back;
+    };
+    const Case kCases[] = {{CBCT_ThumbnailWnd::LINE_ON, CBCT_ThumbnailWnd::LINE_BACK},
+                           {CBCT_ThumbnailWnd::PAGE_ON, CBCT_ThumbnailWnd::PAGE_BACK}};
+    for (const Case& c : kCases) {
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_START);
+        g.ScrollThumbnail(c.on);
+        EXPECT_GT(g.GetScrollPosition(), 0) << c.on;
+        EXPECT_LT(g.GetScrollPosition(), end) << c.on;
+        g.ScrollThumbnail(c.back);
+        EXPECT_EQ(g.GetScrollPosition(), 0) << c.back;
+        EXPECT_EQ(g.GetTopLeftIndex(), 0) << c.back;
+        g.ScrollThumbnail(c.back);
+        EXPECT_EQ(g.GetScrollPosition(), 0) << c.back;
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_END);
+        g.ScrollThumbnail(c.on);
+        EXPECT_EQ(g.GetScrollPosition(), end) << c.on;
+        EXPECT_TRUE(g.IsLastPage()) << c.on;
+    }
+}
+
+// The current item keeps its column in each of them, and one that is still
+// in view after the scroll is left alone.
+TEST_F(LayoutTest, CurrentItemInEachColumn)
+{
+    using namespace cbct_thumb_layout_test;
+    TestApp().SetModeForTest(0, 0x06);
+    GridInWindow w(540, 400, 100);
+    CBCT_ThumbnailWnd& g = w.grid;
+    ASSERT_TRUE(g.IsScrollValid());
+    const int columns = g.GetColumns();
+    ASSERT_GE(columns, 2);
+    for (int column = 0; column < columns; ++column) {
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_START);
+        g.SetCurrentItemForTest(column);
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_END);
+        EXPECT_EQ(g.GetCurrentItem(), g.GetTopLeftIndex() + column);
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_START);
+        ExpectCurrentInView(g, column);
+        g.ScrollThumbnail(CBCT_ThumbnailWnd::PAGE_ON);
+        ExpectCurrentInView(g, column);
+    }
+    g.ScrollThumbnail(CBCT_ThumbnailWnd::TO_START);
+    g.SetCurrentItemForTest(columns + 1);  // second row
+    g.ScrollThumbnail(CBCT_ThumbnailWnd::LINE_ON);
+    EXPECT_EQ(g.GetCurrentItem(), columns + 1);
+}
+
 // Frame bitmaps come from the start-up folder by size and style; a missing
 // file leaves the frame out. The card-import layout loads the D frames and
 // no rotate or collection marks.
 TEST_F(LayoutTest, FrameAndMarkBitmaps)
 {
+    using namespace cbct_thumb_layout_test;
     ThumbTestApp& app = TestApp();
     const std::string bmp = folder.File("bmp");
     CreateDirectoryA(bmp.c_str(), nullptr);
@@ -237,8 +396,8 @@
         ASSERT_NE(grid.GetFrameTccb(TRUE), nullptr);
         EXPECT_EQ(grid.GetFrameTccb(FALSE)->GetRect().Width(), 160);
         uint8_t px[4] = {};
-        ASSERT_EQ(grid.GetFrameTccb(FALSE)->GetPixel(5, 5, px), 0);
-        EXPECT_EQ(px[0], 0x99);  // blue byte of 0x336699
+        EXPECT_EQ(ColourOf(grid.GetFrameTccb(FALSE), 5, 5), 0x336699);
+        EXPECT_EQ(ColourOf(grid.GetFrameTccb(TRUE), 5, 5), 0x996633);
         ASSERT_NE(grid.GetCellBackTccb(), nullptr);
         ASSERT_EQ(grid.GetCellBackTccb()->GetPixel(0, 0, px), 0);
         EXPECT_EQ(px[3], 0xFF);  // opaque white
@@ -257,6 +416,7 @@
         grid.CreateFrameTCCB(5);
         ASSERT_NE(grid.GetFrameTccb(FALSE), nullptr);
         EXPECT_EQ(grid.GetFrameTccb(FALSE)->GetRect().Height(), 140);
+        EXPECT_EQ(ColourOf(grid.GetFrameTccb(FALSE), 5, 5), 0x123456);
     }
     // With every rotate bitmap present the collection marks load, white
     // made transparent.
@@ -270,5 +430,17 @@
         uint8_t px[4] = {};
         ASSERT_EQ(grid.GetCollectionTccb(0)->GetPixel(3, 3, px), 0);
         EXPECT_EQ(px[3], 0);
-    }
-}
+        // The raw mark has a bitmap of its own for selected cells.
+        EXPECT_EQ(ColourOf(grid.GetRawTccb(FALSE), 3, 3), 0x0000FF);
+        EXPECT_EQ(ColourOf(grid.GetRawTccb(TRUE), 3, 3), 0x00FF00);
+    }
+    // A grid that wants no rotate or collection marks gets the raw mark
+    // alone, although every file is there.
+    {
+        CBCT_ThumbnailWnd grid;
+        grid.CreateIconTCCB(1);
+        EXPECT_NE(grid.GetRawTccb(FALSE), nullptr);
+        EXPECT_EQ(grid.GetCollectionTccb(0), nullptr);
+        EXPECT_EQ(grid.GetCollectionTccb(1), nullptr);
+    }
+}
